When a Fabric profile's content record lists the cosmetics mod under its project id but with another file name, ensure_cosmetics_mod removes the entry and leaves the jar in the mods folder. A later sync then takes that jar for an unknown local mod. A profile that should have no cosmetics mod still loads one, and a profile that should have one holds two. The jar that such an entry names should go too, whether enabled or disabled. If it cannot be deleted, report the error and keep the entry. Answers for successful calls stay as they are.

ensure_cosmetics_mod treats the jar and the record as two things that must agree, but it finds them by different marks. The files it deletes are found by one name, kCosmeticsFileName, in the enabled and the disabled folder. The entries it removes are found by project id or by file name. An entry with the mod's project id and some other file name therefore matches the second test, while its jar never matches the first.

The branch for profiles that should not have the mod even describes this case. Its comment says that what can remain after the sync is an entry with the mod's project id but another file name. The code then removes that entry and stores the list, and nothing looks at the file. Since sync_profile_content keeps a recorded entry only while its file is still there, such an entry surviving the sync means that a real jar lies in one of the two folders.

Removing only the entry makes things worse than leaving it, because the entry is the one thing that identifies the jar. The next sync finds a file without a record and makes a local entry for it. That entry has the jar's own file name and presumably no project id of ours, so neither mark matches any more. From then on the launcher treats its own mod as something the player added, and no later call cleans it up.

Take a profile where the mod does not apply, whose record lists lib.jar from another project and cosmetics-old.jar under kCosmeticsProjectId, both lying in the enabled folder. At present the loop over enabled_file and disabled_file finds nothing, so changed stays false. The sync returns both entries, remove_cosmetics_entries drops one and the function answers true. The record now lists lib.jar alone, but cosmetics-old.jar is still in the folder and is still loaded.

With the new lines the same call syncs, sees that the second entry has the project id and a different name, and deletes cosmetics-old.jar before it drops the entry. It stores the list with lib.jar and answers true, as it does now. A second call finds no jar and no entry, so it returns changed, which is false. The difference is on disk: the folder holds lib.jar and nothing of the cosmetics mod.

In a profile where the mod applies, the same record leads to two jars. The embedded archive is written under kCosmeticsFileName, the entry for cosmetics-old.jar is removed and the launcher's own entry is appended. The record then shows one cosmetics mod while the folder gives the loader two. After the change the old jar is deleted in the same call, so the folder and the record agree on one. The answer is true in both cases, because remove_cosmetics_entries has removed at least one entry.

The deletion has to come after the sync and before the entries are removed. Before the sync I would have to load the record separately, and a record that cannot be loaded would then stop the call before the jar is placed, which is a different failure order from today's. After the removal the file name is gone. So one helper, sync_other_mods, syncs, deletes the jars that the entries name, and only then takes the entries out of the list.

This order also gives a sensible failure. If a jar cannot be deleted, the error is returned before replace_profile_content runs, so the record saved by the sync still has the entry with the project id. The next call sees the same entry and tries again. Storing the corrected list first and deleting afterwards would lose that: one failed deletion would leave an unidentified jar for good. The price is that callers can now get an error where they got true before, and that is better than reporting a profile as clean when it is not.

I considered recognising stray jars by content instead, by comparing the files in the folder with the embedded archive. That would miss the likeliest case, a jar from another build of the mod whose bytes differ, and it would read each jar in the folder on every call. Matching on a name pattern is worse, because it could hit a file the player put there. The project id in the record is the mark that remove_cosmetics_entries already trusts, so the deletion uses the same one.

The file name now comes from a stored document and is joined to a folder before a deletion, so it has to be a single plain component. content_state.hpp already has is_plain_file_name for this purpose. An entry whose name fails that test is still removed from the list as today, but no file is touched for it. Entries that already have kCosmeticsFileName are skipped as well. In the applying branch that name belongs to the jar just put in place, and in the other branch both copies are gone before the sync.

A recorded jar can lie in either folder. The enabled flag would say which, but delete_if_present already answers false for a missing file, so trying both folders is simpler and also catches a second copy of the same name. The existing loop over the two fixed paths does the same thing for one name, so it becomes a call to the shared helper delete_in_both, in the same order, enabled folder first. Names are compared byte by byte, so on a file system that ignores case a name differing only in case would be the same file as the placed jar. I accept that limit, since the header describes these matches as exact.

Both branches also end with the same two steps, sort_installed_mods and replace_profile_content, and now share the sync part too. I put the storing into store_mod_entries, so that each branch shows only what differs: one appends the launcher's entry, the other stops early when there was no cosmetics entry. That early return matters, because the sync has just saved the record and a second write would add nothing. The flag cosmetics_removed carries the result of remove_cosmetics_entries, so the answers are computed from the same facts as before.

remove_cosmetics_entries itself should stay a function on a list. It is declared in the header, its tests call it on plain vectors, and it gets no profile folder. I only add a comment that the jar behind an entry must be deleted while the entry still gives its name. The comment at the top of the file describes the order of the steps, so it needs the new step and the reason why it sits between the sync and the final store.

A test should record an entry with the project id and another file name, put that file into the enabled folder, and run ensure_cosmetics_mod for a version where the mod does not apply. It should expect true, no such file, and an unrelated jar and its entry still present. A second call should answer false. The same setup with the file in the disabled folder should give the same results, and one for a version where the mod applies should leave exactly the placed jar and one cosmetics entry. For the failure, a non-empty folder under the recorded name would do only if the sync counts folders as files, which has to be checked first.

@@ -1,14 +1,17 @@
 /*
  * Places the embedded cosmetics jar in a Fabric profile, or removes it, and makes the content
- * record agree. ensure_cosmetics_mod changes the files first, then has sync_profile_content match
- * the record to the folders, and finally stores a corrected mod list through
+ * record agree. ensure_cosmetics_mod changes the files under the mod's own name first, then has
+ * sync_profile_content match the record to the folders, deletes the jars that the synced entries
+ * hold for the mod under another name, and finally stores a corrected mod list through
  * replace_profile_content. The order matters, because a sync drops entries whose file is not
- * there.
+ * there, and only a recorded entry tells that a jar of another name is the cosmetics mod.
  */
 #include "mods/cosmetics_mod.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/fs.hpp"
 
@@ -44,6 +47,61 @@
   if (!fs::remove(path, ec) && ec) return std::unexpected(util::io_error_text(ec));
   if (ec) return std::unexpected(util::io_error_text(ec));
   return true;
+}
+
+// The (enabled, disabled) pair that content_folders gives for the profile's mods.
+using ModFolders = std::pair<fs::path, fs::path>;
+
+// The profile's mod entries after a sync, without those of the cosmetics mod.
+struct OtherMods {
+  std::vector<mods::InstalledMod> entries;
+  bool cosmetics_removed = false;  // whether the sync returned an entry of the cosmetics mod
+};
+
+// Deletes the file of this name in both folders; whether there was one, or the first error.
+std::expected<bool, std::string> delete_in_both(const ModFolders& folders,
+                                                std::string_view file_name) {
+  bool any = false;
+  for (const auto& folder : {folders.first, folders.second}) {
+    auto deleted = delete_if_present(folder / file_name);
+    if (!deleted) return std::unexpected(deleted.error());
+    any |= *deleted;
+  }
+  return any;
+}
+
+// Deletes the jars that entries with the mod's project id name differently from
+// kCosmeticsFileName. Without this the next sync would record them as local mods.
+std::expected<void, std::string> delete_renamed_jars(
+    const ModFolders& folders, const std::vector<mods::InstalledMod>& entries) {
+  for (const auto& m : entries) {
+    if (m.project_id != kCosmeticsProjectId || m.file_name == kCosmeticsFileName) continue;
+    // The name comes from the stored record and must stay inside the folder.
+    if (!mods::is_plain_file_name(m.file_name)) continue;
+    if (auto r = delete_in_both(folders, m.file_name); !r) return std::unexpected(r.error());
+  }
+  return {};
+}
+
+// Syncs the record with the folders and takes the cosmetics mod out of the result. The renamed
+// jars go first: when one cannot be deleted, the record keeps the entry that identifies it and
+// the next call tries again.
+std::expected<OtherMods, std::string> sync_other_mods(const fs::path& profile_dir,
+                                                      const ModFolders& folders) {
+  auto synced = mods::sync_profile_content(profile_dir, "mod");
+  if (!synced) return std::unexpected(synced.error());
+  if (auto r = delete_renamed_jars(folders, *synced); !r) return std::unexpected(r.error());
+  OtherMods others;
+  others.cosmetics_removed = remove_cosmetics_entries(*synced);
+  others.entries = std::move(*synced);
+  return others;
+}
+
+// Sorts the entries and stores them as the profile's whole mod list.
+std::expected<void, std::string> store_mod_entries(const fs::path& profile_dir,
+                                                   std::vector<mods::InstalledMod>& entries) {
+  mods::sort_installed_mods(entries);
+  return mods::replace_profile_content(profile_dir, "mod", entries);
 }
 
 }  // namespace
@@ -96,6 +154,8 @@
          mod.id == kCosmeticsEntryId;
 }
 
+// Works on the list alone. The jar behind an entry has to be deleted before this, while the entry
+// still gives its name.
 bool remove_cosmetics_entries(std::vector<mods::InstalledMod>& mods) {
   const auto removed = std::erase_if(mods, [](const mods::InstalledMod& m) {
     return m.project_id == kCosmeticsProjectId || m.file_name == kCosmeticsFileName;
@@ -148,32 +208,29 @@
     }
 
     // With the jar in place, the sync returns an entry for it, either the recorded one or a new
-    // local one. That entry is removed and the launcher's own added, which fixes title, source and
-    // id whatever was recorded before.
-    auto entries = mods::sync_profile_content(profile_dir, "mod");
-    if (!entries) return std::unexpected(entries.error());
-    changed |= remove_cosmetics_entries(*entries);
-    entries->push_back(cosmetics_content_entry(profile));
-    mods::sort_installed_mods(*entries);
-    if (auto r = mods::replace_profile_content(profile_dir, "mod", *entries); !r) {
+    // local one. That entry is left out and the launcher's own added, which fixes title, source
+    // and id whatever was recorded before.
+    auto others = sync_other_mods(profile_dir, *folders);
+    if (!others) return std::unexpected(others.error());
+    changed |= others->cosmetics_removed;
+    others->entries.push_back(cosmetics_content_entry(profile));
+    if (auto r = store_mod_entries(profile_dir, others->entries); !r) {
       return std::unexpected(r.error());
     }
     return changed;
   }
 
   // Both copies go before the sync, which then drops the entries naming that file by itself.
-  for (const auto& file : {enabled_file, disabled_file}) {
-    auto deleted = delete_if_present(file);
-    if (!deleted) return std::unexpected(deleted.error());
-    changed |= *deleted;
-  }
-  auto entries = mods::sync_profile_content(profile_dir, "mod");
-  if (!entries) return std::unexpected(entries.error());
-  // What can remain after the sync is an entry with the mod's project id but another file name. If
-  // there is none, the record just saved by the sync needs no second write.
-  if (!remove_cosmetics_entries(*entries)) return changed;
-  mods::sort_installed_mods(*entries);
-  if (auto r = mods::replace_profile_content(profile_dir, "mod", *entries); !r) {
+  auto deleted = delete_in_both(*folders, kCosmeticsFileName);
+  if (!deleted) return std::unexpected(deleted.error());
+  changed |= *deleted;
+  auto others = sync_other_mods(profile_dir, *folders);
+  if (!others) return std::unexpected(others.error());
+  // What can remain after the sync is an entry with the mod's project id but another file name;
+  // sync_other_mods has deleted its jar and left the entry out. If there was none, the record just
+  // saved by the sync needs no second write.
+  if (!others->cosmetics_removed) return changed;
+  if (auto r = store_mod_entries(profile_dir, others->entries); !r) {
     return std::unexpected(r.error());
   }
   return true;
